The URL fuzzer accepts a parsed URL whose components are cut in the wrong place, as long as they still join up to the href: a query left inside the path goes unnoticed. It should abort on such misplaced boundaries, because other code relies on the separate components.

The first check in `check` compares `reassemble(url)` with `url.href()`, so it tests only the concatenation of the components. The accessors of `Url` are views into one string, delimited by stored offsets. If an offset is wrong, a delimiter can end up inside a component while the next component reads as absent, and the joined text is still the same. The later checks in `check` compare whole hrefs or whole origins and do not look at the boundaries either.

Take the href `http://x/a?b`. If `path()` returned `/a?b` and `query()` returned nothing, the components would join up to `http://x/a?b`, and the present comparison passes. With the new check, the path contains `?`, so the fuzzer aborts with the href in the message. Similarly, for `http://[::1]:8080/` a host of `[::1]:8080` with no port joins up correctly today. Under the new rule that host does not end in `]`, so it is not treated as a bracketed address, and its colons make the check fail. The correct split, host `[::1]` and port 8080, passes.

I considered comparing each component of `url` with the same component of `again`. That would miss these cases, because the same parser would probably make the same wrong cut on the second run. Testing each component for the delimiters that should have ended it needs no second parse. The URL Standard percent-encodes or rejects these characters where they would be ambiguous, so a correct URL never has them there. The fragment comes last and may contain any of them, so I leave it out. When there is a host, the path must also be empty or start with `/`; otherwise part of the authority could slip into it.

The main risk is a false abort. Opaque paths are safe, because the standard's parser ends them at `?` and `#` too, and an empty host contains no delimiter. The way input bytes are consumed does not change, so existing seeds keep their meaning. A run over the seeds should still confirm that the parser follows the standard on these points. Useful inputs to cover are a URL with credentials, an IPv6 host with a port, an opaque path with a query, and a fragment that contains `?` and `#`. The comment at the top lists what is checked, so it has to mention the new property.

@@ -4,7 +4,8 @@
 //
 // Feeds the parser arbitrary bytes, with and without a base URL, and checks that what it
 // produces is stable: a parsed URL's href parses again to the same href, the components put
-// back together give the href, and a tuple origin is itself a URL with that origin.
+// back together give the href and are split at their delimiters, and a tuple origin is itself
+// a URL with that origin.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -44,8 +45,26 @@
     return href;
 }
 
+// Whether no component holds a delimiter that should have ended it. reassemble() cannot tell:
+// the path "/a?b" without a query gives the same href as the path "/a" with the query "b".
+bool well_split(const Url& url) {
+    auto lacks = [](std::string_view part, const char* delimiters) {
+        return part.find_first_of(delimiters) == std::string_view::npos;
+    };
+    if (!lacks(url.username(), "/:@?#") || !lacks(url.password(), "/:@?#")) return false;
+    if (auto host = url.host()) {
+        // Only an IPv6 address, inside its brackets, has colons of its own.
+        bool bracketed = host->starts_with('[') && host->ends_with(']');
+        if (!lacks(*host, bracketed ? "/@?#" : "/:@?#")) return false;
+        if (!url.path().empty() && !url.path().starts_with('/')) return false;
+    }
+    return lacks(url.scheme(), ":") && lacks(url.path(), "?#") &&
+           lacks(url.query().value_or(""), "#");
+}
+
 void check(const Url& url) {
     if (reassemble(url) != url.href()) fail("components do not make the href", url.href());
+    if (!well_split(url)) fail("components are split in the wrong place", url.href());
     auto again = merrowin::url::parse(url.href());
     if (!again) fail("href does not parse again", url.href());
     if (again->href() != url.href())
